Several numbers of the level curves are fixed in the code: the experience factors from level 61 on, the per-level speed of players and heroes, the base hero speed, and the balance that splits stats between hero and items. Retuning any of them needs a new build. Let the master data set each one through an optional `BalanceData.LevelCurve.<name>.value` number, with the names and defaults documented at the top of the source file. Where a number is absent, or no master data is loaded, today's value must apply. The levels where the experience factors change stay fixed.

The level rules mix two kinds of numbers. Some come from the master data through `masterDouble`, which `heroGrowth` probably uses for attack, armor and HP. Others are literals: 0.7, 0.01 and 0.3 in the two balance functions, 0.5 in `getStatsPlayerBaseSpeed`, one third and 10 in `fillLevelValues`, and the factors 1.5, 2.0, 2.5 and 3.0 in `buildExpTable`. A designer who wants a gentler climb after level 60 or a faster hero has to ask for a code change.

What blocks an optional number today is that `masterDouble` cannot tell "absent" from zero. It calls `getDouble(path)` and answers 0.0 for a missing key as well as for missing master data. For a growth value that is acceptable, but a balance floor or an experience factor that silently reads 0 would wreck the curve. `DataModel::getDouble` already takes a default that it returns for an absent key or a value of the wrong kind, so I give `masterDouble` a fallback parameter that defaults to 0.0 and use it in both branches. Callers that pass only a path get what they get today.

On top of that I add `curveValue`, which builds `BalanceData.LevelCurve.<name>.value` and passes the default on. I want a group of its own instead of more keys under `BalanceData.GrowData.hero` or `BalanceData.Exp`. `CharacterDataStore::createGrowData` hands the hero entry out as a whole record, and a new key there might collide with something that already exists. A separate group also lets the comment at the top of the file list the names and defaults in one place.

The three balance numbers belong together. The level share starts at 0.7 and falls to 0.3, while the item share starts at 0.3 and rises to 0.7, both by 0.01 per level. If each function had its own settings, the two could drift apart. I therefore read one `BalanceCurve` with `high`, `low` and `step`, and both directions use it. The sum of the two shares stays `high` plus `low`, apart from rounding, which is 1.0 with the defaults. A designer who moves one end should normally move the other as well.

Precision needs care here, because these results end in truncation. The present code widens `0.7f` to double, subtracts the step in double, and narrows the result to float before comparing it with `0.3f`. I keep `high` and `low` as float and `step` as double, pass `0.7f` and `0.3f` as defaults, and keep the order of the operations. A float widened to double and narrowed again is the same float, so the default results do not move.

`balanced` calls `getStatusBalanceLevel` for each value. `getStatsHeroBaseHP` with `monotone` set walks up from level 1 and calls `balanced` at every step, up to 10000 of them. Reading three more dotted paths per step would be wasteful. So `balanced` takes the curve as an argument, the HP function reads it once before the walk, and the attack and armor functions read it once per call. I prefer this to a static cache, because values read on each call always follow the installed data.

For the experience factors I replace the chain of `if` tests with a small table, `kExpBands`, that holds the first level, the name and the default factor of each band. The multiplication moves behind the main loop: for each band I read the factor once and apply it from the band's first entry up to the start of the next band, or to the end of the table for the last one. Keeping the chain and reading the factor inside it would look the same number up for every entry.

The result of that step is unchanged with the defaults. The present code first rounds `acc * factor` to an integer, then multiplies that integer by the band factor and truncates. The new loop multiplies the same stored integer and truncates in the same way. The running sum is never touched by a band factor, so later levels do not inherit it. Entry 60 still belongs to level 61, which is why `firstLevel` is reduced by one to get the index.

As an example, take an entry in the 61 to 70 band whose rounded value is 1000. Today it becomes 1500, and nothing in the data can change that. Under the new lines it is still 1500 while `EXP_BAND_61` is absent, and it becomes 1200 when the master data sets `EXP_BAND_61` to 1.2. Entries from level 71 on keep their own factors, since each band has its own number.

The balance shows the same pattern. With a player value of 410 at level 41, the share is 0.3 and `balanced` gives 123. If the master data sets `BALANCE_LOW` to 0.4, the fall stops at 0.4 and the same input gives 164. The item share then starts at 0.4 on level 1 and, with `BALANCE_HIGH` left at 0.7, the two shares add up to 1.1. That is a consequence of the chosen data, not something the code should correct.

The two speed rules stay separate, because they serve different values. `getStatsPlayerBaseSpeed` multiplies the level by 0.5 and is what the item rules read, so `PLAYER_SPEED_UP` changes item speed. `fillLevelValues` writes the hero's own `speed` as a third of the level plus 0.5 plus 10. At level 5 that gives 12. With `HERO_SPEED_UP` at 1.0 it gives 15, and raising `HERO_SPEED_BASE` to 12 instead gives 14.

I do not validate the numbers. A step of 0 is a meaningful flat curve, and an experience factor below 1 may be deliberate, so rejecting values would mean guessing at the designer's intent. If `low` ends up above `high`, the comparisons still return one of the two ends or a value on the line, so nothing fails. `RuleMath::truncate` keeps even absurd products within the integer range.

One effect has to be understood by whoever uses this. `fillLevelValues` stores speed, attack and armor in the record, so a hero saved earlier probably keeps its old values until it next gains a level. The experience table is built as a whole, so its factors take effect when it is rebuilt. I expect that to happen when another master data document is installed, but a number altered inside the installed document would probably go unnoticed there, and this should be checked.

Tests should first pin the defaults: without the `LevelCurve` group, the shares, hero stats, speeds and table entries on both sides of each band edge, such as levels 60 and 61, must equal today's values. Then a document that sets one name at a time should change only the matching curve. For the balance, both share functions should be checked together, and the monotone HP at a high level should follow a changed floor. A last case should install a second document with another `EXP_BAND_91` and read level 95 before and after.

@@ -1,4 +1,17 @@
 // Level curves, the experience table and the level-up.
+//
+// These numbers of the curves have a default here, which the master data may replace with
+// "BalanceData.LevelCurve.<name>.value":
+//   BALANCE_HIGH     0.7   level balance at level 1, upper end of the item balance
+//   BALANCE_LOW      0.3   item balance at level 1, lower end of the level balance
+//   BALANCE_STEP     0.01  change of both balances per level
+//   PLAYER_SPEED_UP  0.5   player speed per level
+//   HERO_SPEED_BASE  10    hero speed before the level counts
+//   HERO_SPEED_UP    1/3   hero speed per level
+//   EXP_BAND_61      1.5   experience factor of the levels 61 ... 70
+//   EXP_BAND_71      2.0   experience factor of the levels 71 ... 80
+//   EXP_BAND_81      2.5   experience factor of the levels 81 ... 90
+//   EXP_BAND_91      3.0   experience factor from level 91 on
 #include "game/rules/characters/CharacterDataStore.h"
 
 #include "game/rules/RuleMath.h"
@@ -19,12 +32,18 @@
     return table;
 }
 
-// Answers 0 while no master data is loaded, so the growth stats built on it come out as 0 instead
-// of failing.
-double masterDouble(const std::string& path)
+// Answers the fallback while no master data is loaded and for an absent path. The growth stats
+// leave it at 0, so they come out as 0 instead of failing.
+double masterDouble(const std::string& path, double fallback = 0.0)
 {
     const DataModelPtr& master = GameContext::getInstance().getMasterData();
-    return master ? master->getDouble(path) : 0.0;
+    return master ? master->getDouble(path, fallback) : fallback;
+}
+
+// An optional number of the level curves (see the list at the top), or its default.
+double curveValue(const char* name, double fallback)
+{
+    return masterDouble(std::string("BalanceData.LevelCurve.") + name + ".value", fallback);
 }
 
 double heroGrowth(const char* key)
@@ -32,15 +51,54 @@
     return masterDouble(std::string("BalanceData.GrowData.hero.") + key);
 }
 
+// The numbers behind both balances. They share one set so that the item balance always mirrors
+// the level balance.
+struct BalanceCurve
+{
+    float high;
+    float low;
+    double step;
+};
+
+BalanceCurve readBalanceCurve()
+{
+    BalanceCurve curve;
+    curve.high = static_cast<float>(curveValue("BALANCE_HIGH", 0.7f));
+    curve.low = static_cast<float>(curveValue("BALANCE_LOW", 0.3f));
+    curve.step = curveValue("BALANCE_STEP", 0.01);
+    return curve;
+}
+
+float levelBalance(int level, const BalanceCurve& curve)
+{
+    float balance = static_cast<float>(static_cast<double>(curve.high) - curve.step * (level - 1));
+    return balance < curve.low ? curve.low : balance;
+}
+
 // (int)((float)playerValue x balance + 0.5): product in single precision, 0.5 added in double.
-int balanced(int playerValue, int level)
+// The caller reads the curve, so that a walk over many levels reads it only once.
+int balanced(int playerValue, int level, const BalanceCurve& curve)
 {
     // Adding 0.5 before the cut rounds to the nearest whole number. A player value of 100 at level
-    // 11 has balance 0.6 and gives 60.
-    float product =
-        static_cast<float>(playerValue) * CharacterDataStore::getStatusBalanceLevel(level);
+    // 11 has the default balance 0.6 and gives 60.
+    float product = static_cast<float>(playerValue) * levelBalance(level, curve);
     return RuleMath::truncate(static_cast<double>(product) + 0.5);
 }
+
+// A run of late levels that cost more. It ends where the next band begins.
+struct ExpBand
+{
+    size_t firstLevel;
+    const char* name;
+    double factor; // the default
+};
+
+constexpr std::array<ExpBand, 4> kExpBands{{
+    {61, "EXP_BAND_61", 1.5},
+    {71, "EXP_BAND_71", 2.0},
+    {81, "EXP_BAND_81", 2.5},
+    {91, "EXP_BAND_91", 3.0},
+}};
 
 void buildExpTable()
 {
@@ -60,19 +118,17 @@
         // Only the stored value is rounded and scaled. The running sum stays unrounded and without
         // the band factor, so neither carries over into later levels.
         int value = RuleMath::truncate(static_cast<double>(acc * factor) + 0.5);
-        // The last levels cost more, band by band.
-        if (i >= 90) {
-            // Entry 90 belongs to level 91. The bands are tested from the top down, because a test
-            // for 60 placed first would catch all the higher ones too.
-            value = RuleMath::truncate(value * 3.0);
-        } else if (i >= 80) {
-            value = RuleMath::truncate(value * 2.5);
-        } else if (i >= 70) {
-            value = RuleMath::truncate(value * 2.0);
-        } else if (i >= 60) {
-            value = RuleMath::truncate(value * 1.5);
+        table[static_cast<size_t>(i)] = value;
+    }
+    // The last levels cost more, band by band. Entry 60 belongs to level 61, and the last band
+    // runs to the end of the table.
+    for (size_t b = 0; b < kExpBands.size(); ++b) {
+        size_t begin = kExpBands[b].firstLevel - 1;
+        size_t end = b + 1 < kExpBands.size() ? kExpBands[b + 1].firstLevel - 1 : table.size();
+        double bandFactor = curveValue(kExpBands[b].name, kExpBands[b].factor);
+        for (size_t i = begin; i < end; ++i) {
+            table[i] = RuleMath::truncate(table[i] * bandFactor);
         }
-        table[static_cast<size_t>(i)] = value;
     }
 }
 
@@ -109,49 +165,51 @@
 
 int CharacterDataStore::getStatsPlayerBaseSpeed(int level)
 {
-    return RuleMath::truncate(level * 0.5);
-}
-
-// Starts at 0.7 on level 1, loses 0.01 per level and stays at 0.3 from level 41 on.
+    return RuleMath::truncate(level * curveValue("PLAYER_SPEED_UP", 0.5));
+}
+
+// By default starts at 0.7 on level 1, loses 0.01 per level and stays at 0.3 from level 41 on.
 // getStatusBalanceItem mirrors it upward from 0.3 to 0.7, so at level 11 the two are 0.6 and 0.4.
 float CharacterDataStore::getStatusBalanceLevel(int level)
 {
-    float balance = static_cast<float>(static_cast<double>(0.7f) - 0.01 * (level - 1));
-    return balance < 0.3f ? 0.3f : balance;
+    return levelBalance(level, readBalanceCurve());
 }
 
 float CharacterDataStore::getStatusBalanceItem(int level)
 {
-    float balance = static_cast<float>(0.01 * (level - 1) + static_cast<double>(0.3f));
-    return balance > 0.7f ? 0.7f : balance;
+    BalanceCurve curve = readBalanceCurve();
+    float balance = static_cast<float>(curve.step * (level - 1) + static_cast<double>(curve.low));
+    return balance > curve.high ? curve.high : balance;
 }
 
 int CharacterDataStore::getStatsHeroBaseAttack(int level)
 {
-    // The share falls while the player value rises, so the result can dip. With a growth of 10 it
-    // is 126 at level 35 but 123 at level 41.
-    return balanced(getStatsPlayerBaseAttack(level), level);
+    // The share falls while the player value rises, so the result can dip. With a growth of 10 and
+    // the default balance it is 126 at level 35 but 123 at level 41.
+    return balanced(getStatsPlayerBaseAttack(level), level, readBalanceCurve());
 }
 
 int CharacterDataStore::getStatsHeroBaseArmor(int level)
 {
-    return balanced(getStatsPlayerBaseArmor(level), level);
+    return balanced(getStatsPlayerBaseArmor(level), level, readBalanceCurve());
 }
 
 int CharacterDataStore::getStatsHeroBaseHP(int level, bool monotone)
 {
+    const BalanceCurve curve = readBalanceCurve();
     if (!monotone || level <= 1) {
-        return balanced(getStatsPlayerBaseHP(level), level);
+        return balanced(getStatsPlayerBaseHP(level), level, curve);
     }
     // "Never below the previous level", walked up from level 1 instead of recursing down.
     // Heroes stop at 99; the walk is bounded so that an absurd level cannot stall the game.
     constexpr int kLongestWalk = 10000;
     int last = std::min(level, kLongestWalk);
-    int hp = balanced(getStatsPlayerBaseHP(1), 1);
+    int hp = balanced(getStatsPlayerBaseHP(1), 1, curve);
     for (int l = 2; l <= last; ++l) {
-        int here = balanced(getStatsPlayerBaseHP(l), l);
+        int here = balanced(getStatsPlayerBaseHP(l), l, curve);
         // A dip becomes one more than the previous level, while an equal value stays. With a
-        // growth of 10, level 37 gives 126 and level 38 only 125, so level 38 is raised to 127.
+        // growth of 10 and the default balance, level 37 gives 126 and level 38 only 125, so
+        // level 38 is raised to 127.
         hp = here < hp ? hp + 1 : here;
     }
     return hp;
@@ -174,9 +232,11 @@
 
 void CharacterDataStore::fillLevelValues(const DataModelPtr& record, int level)
 {
-    // A third of the level, rounded, on top of 10: level 5 gives 12. HP is not set here, so the
-    // caller has to add it.
-    record->setInt(RuleMath::truncate(level * (1.0 / 3.0) + 0.5 + 10.0), "speed");
+    // By default a third of the level, rounded, on top of 10: level 5 gives 12. HP is not set
+    // here, so the caller has to add it.
+    double speedUp = curveValue("HERO_SPEED_UP", 1.0 / 3.0);
+    double speedBase = curveValue("HERO_SPEED_BASE", 10.0);
+    record->setInt(RuleMath::truncate(level * speedUp + 0.5 + speedBase), "speed");
     int attack = getStatsHeroBaseAttack(level);
     record->setInt(attack, "attack");
     record->setInt(attack, "base_attack");
